When a follower duck leaves the line behind its lead, the others keep their old offsets. The next duck to join can then get the same offset as a duck already swimming there, and the two are drawn on top of each other. A duck whose entity has been deleted also keeps its place, so a newcomer can be refused although the line visibly has room. The ducks behind should move up when a follower stops. Deleted ducks should give up their places whenever a duck joins or leaves, or the lead sets off on a swim.

A follower's place is decided once, in `DuckAI_FollowDuck::start()`. The duck pushes itself onto `lead_.followers` and takes `kOffsets[size - 1]`. `stop()` erases the duck from that list and does nothing else, and the comment above it says that the offsets of the other followers stay as they are. From that moment a duck's index in the list and the offset its entity holds can disagree, yet the next `start()` still derives an offset from the size of the list.

Suppose ducks A, B and C join in that order. They get (-13, 0), (-23, 2) and (-35, -1). A then stops, so the list holds B and C while their offsets remain (-23, 2) and (-35, -1). Now D starts. The list has two entries, the check passes, D is pushed, and `size - 1` is 2, so D also gets (-35, -1). D and C share one spot and the place right behind the lead is empty. A calling `start()` again ends up on top of C in the same way.

The second problem is the limit. The check compares `lead_.followers.size()` with `kMaxFollowers` and does not ask whether those ducks still have an entity. If A, B and C have joined and B's entity has been deleted, the list still has three entries, so D fails with the message that the lead already has three followers, although only two ducks are swimming.

One rule covers both problems: the offset of a duck always follows from its current place in the line. When a duck drops out, those behind it move up and take the offsets of their new places. In the first example, A's `stop()` gives B (-13, 0) and C (-23, 2), and D then gets (-35, -1), which is free. In the second, D's `start()` first takes B out and moves C to (-23, 2). Two ducks are left, so the check passes and D gets (-35, -1).

I considered leaving the others where they are and giving the newcomer the first offset nobody holds. That also avoids the overlap, but a late joiner would swim in front of ducks that joined earlier, and the index in `followers` would no longer say which offset a duck has. The header describes the offsets as belonging to the first, second and third follower in the order they joined, and moving up keeps that description true. It also avoids comparing offsets read back from entities to find out which ones are taken.

The work goes into a local helper, `closeLine()`, which treats a duck as leaving when it is the one passed in or when its entity can no longer be found by name. It notes the first such position, erases every leaving duck, and gives offsets only to the ducks from that position on. If no duck leaves, it returns before touching anything, so a join to an intact line never rewrites the offsets of the ducks already there. Setting the offset for one place is a second small helper, because `start()` needs the same step for the newcomer.

`stop()` and `start()` are the obvious moments to call it, but a deleted entity announces itself at neither. I could hook the entity's `onDelete` slot, but a follower would then take over a slot that other game code may be using, and it has no `Lifeline` member to bind the routine with. Calling `closeLine()` at the end of `swim()` is cheaper. The lead sets off at its start and at its first tap, and the line is then whole as it moves. Between those moments a hole left by a deletion can remain, which I accept.

The order inside `start()` matters. The early return for a duck already in the list stays first, so a repeated `start()` still takes no second place and leaves the offset alone. `closeLine()` comes next, before the limit is checked, because otherwise a deleted duck would still block the newcomer. The check and its message are unchanged, so a fourth duck is still refused when three live ones are in the line.

`stop()` on a duck that is not in the list has to remain a no-op, so it tests membership before calling the helper. That also covers a duck already taken out because its entity was gone. The duck that leaves keeps the offset its entity has, since the present code does not touch it either. The ducks behind simply get a new offset with `setFollowOffset()`, so they jump to the new place at the next update instead of gliding there. Gliding would need a cutscene action for followers, and I do not want to assume that the package data has a suitable one.

One new demand comes with this. Today `start()` and `stop()` only compare the pointers in `followers`, whereas `closeLine()` calls `getName()` on them, so each pointer in the list must refer to a living object. The runtime keeps every object it made until the scene ends, so this holds in normal play. The follower's destructor should still not leave the line by itself, because at the scene's end the lead may be destroyed first and `lead_` would dangle. I state both facts at the destructor: an owner that drops a follower earlier has to stop it first.

Since places now index `kOffsets` in a loop as well, I also want the table and `kMaxFollowers` tied together. A `static_assert` that the sizes match costs nothing at run time and fails the build if somebody raises the limit without adding an offset. The comment at the top of the file, which says that the position at the moment of joining picks the offset, becomes false and has to describe the moving up.

Tests should pin the two examples with their exact offsets, including the order of `followers` afterwards. They should also cover the last duck leaving, where nobody else moves, and `stop()` on a duck that never joined, where offsets and list stay the same. Another case deletes the entity of the first follower, taps the lead, and expects the second follower at (-13, 0). Finally, a fourth duck behind three live ones must still raise the assertion failure.

@@ -2,11 +2,15 @@
  * Moves a lead duck by handing timed moves to a cutscene thread, and gives its followers their
  * places in the line. Both of the lead's swims go through swim(), which turns distance and speed
  * into a duration. Followers enter themselves in the lead's public list, and their position in it
- * at that moment picks the offset.
+ * picks the offset. When a duck leaves, or its entity turns out to be gone from the scene, the
+ * ducks behind it move up and take the offsets of their new places. closeLine() does this when a
+ * duck joins or leaves and when the lead sets off on a swim.
  */
 #include "game/songmagic/DuckAI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/Cutscene.h"
@@ -17,6 +21,40 @@
 #include "game/runtime/Runtime.h"
 
 namespace lyrecast {
+
+namespace {
+
+// Every place in the line needs an offset, or takePlace() would read past the table.
+static_assert(std::size(DuckAI_LeadDuck::kOffsets) == DuckAI_LeadDuck::kMaxFollowers);
+
+bool isInLine(const DuckAI_LeadDuck& lead, const DuckAI_FollowDuck* duck) {
+    return std::find(lead.followers.begin(), lead.followers.end(), duck) != lead.followers.end();
+}
+
+// Gives the duck at this place (0 is right behind the lead) the offset of the place. Nothing
+// happens when its entity is gone.
+void takePlace(const Runtime& runtime, const DuckAI_LeadDuck& lead, std::size_t place) {
+    if (zorv::Entity* e = runtime.scene().find(lead.followers[place]->getName()))
+        e->setFollowOffset(DuckAI_LeadDuck::kOffsets[place]);
+}
+
+// Takes the leaving duck (nullptr: none) and every duck whose entity is gone out of the line, and
+// moves the ducks behind them up. The ducks in front of the first gap are not touched, so a line
+// without gaps stays exactly as it is.
+void closeLine(const Runtime& runtime, DuckAI_LeadDuck& lead, const DuckAI_FollowDuck* leaving = nullptr) {
+    auto& line = lead.followers;
+    const auto leaves = [&runtime, leaving](const DuckAI_FollowDuck* duck) {
+        return duck == leaving || !runtime.scene().find(duck->getName());
+    };
+    const auto gap = std::find_if(line.begin(), line.end(), leaves);
+    if (gap == line.end()) return;
+    // Taken before the erase, which invalidates the iterator.
+    const auto first = static_cast<std::size_t>(gap - line.begin());
+    std::erase_if(line, leaves);
+    for (std::size_t place = first; place < line.size(); ++place) takePlace(runtime, lead, place);
+}
+
+}  // namespace
 
 DuckAI_LeadDuck::DuckAI_LeadDuck(Runtime& runtime, zorv::Entity& entity, zorv::CutsceneThread* thread,
                                  const zorv::Vector3& destination, const zorv::Vector3& pokedDestination, double speed)
@@ -73,29 +111,39 @@
     moveSpeed_ = speed;
     e->setAnimation(kView, animation);
     e->setAnimationLoop(true);
+    // Nothing tells the line that a follower's entity was deleted, so a gap it left is closed here,
+    // as the lead sets off.
+    closeLine(runtime_, *this);
 }
 
 DuckAI_FollowDuck::DuckAI_FollowDuck(Runtime& runtime, zorv::Entity& entity, DuckAI_LeadDuck& lead)
     : runtime_(runtime), entityName_(entity.name()), lead_(lead) {}
 
+// The duck does not leave the line here: at the scene's end the lead may be destroyed before it.
+// closeLine() reads every duck in the line, so an owner that drops a duck earlier must stop() it
+// first.
 DuckAI_FollowDuck::~DuckAI_FollowDuck() = default;
 
 void DuckAI_FollowDuck::start() {
     // A duck already in the list returns here, so a repeated start() neither takes a second place
     // nor changes its offset.
-    if (std::find(lead_.followers.begin(), lead_.followers.end(), this) != lead_.followers.end()) return;
+    if (isInLine(lead_, this)) return;
+    // Ducks whose entity is gone give up their places before the count, so only ducks still in the
+    // scene can fill the line.
+    closeLine(runtime_, lead_);
     zorv::check(lead_.followers.size() < DuckAI_LeadDuck::kMaxFollowers,
                 "DuckAI_FollowDuck " + entityName_ + ": the lead duck " + lead_.getName() + " already has three followers");
     lead_.followers.push_back(this);
     // The duck has just been added, so size - 1 is its own index: the first gets offset 0, (-13,
     // 0).
-    if (zorv::Entity* e = runtime_.scene().find(entityName_))
-        e->setFollowOffset(DuckAI_LeadDuck::kOffsets[lead_.followers.size() - 1]);
+    takePlace(runtime_, lead_, lead_.followers.size() - 1);
 }
 
-// Erasing a duck that never joined does nothing. The offsets already set on the other followers
-// stay as they are.
-void DuckAI_FollowDuck::stop() { std::erase(lead_.followers, this); }
+// Stopping a duck that is not in the line does nothing. The leaving duck keeps the offset it has;
+// the ducks behind it move up, so the next duck to join finds the last place free.
+void DuckAI_FollowDuck::stop() {
+    if (isInLine(lead_, this)) closeLine(runtime_, lead_, this);
+}
 
 void registerDuckAI(GameRegistry& registry) {
     registry.addConstructor<DuckAI_LeadDuck, zorv::Entity*, zorv::CutsceneThread*, zorv::Vector3, zorv::Vector3, double>(
